The test for the order of a completed situation's results row checks too little. It compares element ids, so two fresh coins shown in the wrong order go unnoticed, although each group should keep its arrival order. It also has no card that decays without being fresh, and none whose source is Transformed. A change that sorted returning cards by decay would therefore pass, and players would see their cards move about. Please make the tests pin down which card stands at each place of the row, including for decaying cards that are returned or transformed.

The present test builds five stacks and collects the EntityId of each shown stack. It compares that list with coin, coin, ember, tool, tool, and then checks that the stack at index 3 is arrived[0]. The comment above the test promises more than this: fresh cards that keep, then fresh cards that decay, then the cards that come back from the slots, each group in its arrival order.

The first gap comes from comparing ids. The stacks at arrival indexes 2 and 4 are both fresh coins, so their ids are equal. If SortedForDisplay returned arrival indexes 4, 2, 1, 0, 3, the id list would still read coin, coin, ember, tool, tool, and index 3 would still hold arrived[0]. Both checks pass, yet the coins are swapped. Only the two tools have their relative order checked today.

The second gap is in the input. The only decaying card is the ember, and it is fresh; the cards that are not fresh are both tools, which keep. So nothing distinguishes a sort that leaves the last group alone from one that also splits that group by decay. The declaration of SortedForDisplay describes three groups: fresh and lasting, fresh and decaying, and the others. SourceType also has a third value, Transformed, which no stack in this test uses, and by that description such a card belongs with the others.

I want to express the expected row as arrival indexes. A small function looks up each shown pointer in the arrived vector and returns its index there, so one comparison covers identity, order and completeness. A lost card shortens the list, a repeated card repeats its index, and a pointer that never arrived gives the size of the vector, which is not a valid index. Comparing with arrived[n] place by place would also work, but it takes one line per card and reads less clearly when it fails. I keep the id comparison and the index 3 check, because the ids make a failure easy to understand.

For the existing five cards the new expectation is 2, 4, 1, 0, 3: the two fresh coins, the fresh ember, then the two tools. The swapped result 4, 2, 1, 0, 3 now fails. Nothing about the expected behaviour changes, because this is the order the comment already states; it is just checked for each card.

The second case needs its own row. Its arrivals are an existing ember, an existing tool, a transformed ember, a coin without a source, a fresh ember and a fresh coin. The expected indexes are 5, 4, 0, 1, 2, 3. If the last group were split by decay, its part would become 1, 3, 0, 2. If a transformed card were treated as fresh, index 2 would move ahead of index 0. Putting the fresh cards last in the arrivals also means that a sort that does nothing fails. The coin with a null source stays in the row because the present test already passes a null source for a tool, and such a card should go on counting as one that is not fresh.

Both tests need the same three elements and the same way of making a stack, so I move that setup out of the present test into a function they share. A fixture class is the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so it would mean converting the whole suite for the sake of two tests. The function builds a small compendium for each stack. That is slightly wasteful, but the builder only fills a few tables, and FakeElementStack takes its compendium as a shared pointer, so the stack probably keeps it alive without help from the test. The grouping should depend only on source and decay, so separate compendiums should not affect it.

The lookup needs the headers for std::find and std::ptrdiff_t. I use std::ptrdiff_t because that is what subtracting two vector iterators yields in practice, which avoids a narrowing conversion. What the tests should pin down is the exact index list in both rows, since a weaker check such as counting the fresh cards at the front would miss the same mistakes again.

@@ -5,6 +5,8 @@
 #include "tests/support/CompendiumBuilder.h"
 #include "tests/support/FakeElementStack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -12,6 +14,28 @@
 
 namespace kestal {
 namespace {
+
+using Stacks = std::vector<std::shared_ptr<IElementStack>>;
+
+// One card of a completed situation: "coin" and "tool" keep, "ember" decays.
+std::shared_ptr<IElementStack> ArrivedStack(const std::string& id, std::shared_ptr<Source> source) {
+    test::CompendiumBuilder content;
+    content.AddElement("ember").Lifetime = 30;
+    content.AddElement("coin");
+    content.AddElement("tool");
+    auto made = std::make_shared<test::FakeElementStack>(content.Build(), nullptr);
+    made->Populate(id, 1, std::move(source));
+    return made;
+}
+
+// The arrival index of each card, in the order the row shows them.
+std::vector<std::ptrdiff_t> ArrivalIndexes(const Stacks& arrived) {
+    std::vector<std::ptrdiff_t> indexes;
+    for (const auto& shown : SituationResultsPositioning::SortedForDisplay(arrived)) {
+        indexes.push_back(std::find(arrived.begin(), arrived.end(), shown) - arrived.begin());
+    }
+    return indexes;
+}
 
 // Side by side about the row's middle, first on the right, and never on
 // one another: a row longer than its room shrinks until it fits, and one
@@ -46,19 +70,9 @@
 // Fresh cards that keep come first, then fresh cards that decay, then the
 // cards that come back from the slots, each group in its arrival order.
 TEST(SituationResultsPositioningTest, FreshCardsThatKeepLeadTheRow) {
-    test::CompendiumBuilder content;
-    content.AddElement("ember").Lifetime = 30;
-    content.AddElement("coin");
-    content.AddElement("tool");
-    const std::shared_ptr<Compendium> compendium = content.Build();
-    const auto stack = [&](const std::string& id, std::shared_ptr<Source> source) {
-        auto made = std::make_shared<test::FakeElementStack>(compendium, nullptr);
-        made->Populate(id, 1, std::move(source));
-        return std::shared_ptr<IElementStack>(made);
-    };
-    const std::vector<std::shared_ptr<IElementStack>> arrived{
-        stack("tool", Source::Existing()), stack("ember", Source::Fresh()), stack("coin", Source::Fresh()),
-        stack("tool", nullptr), stack("coin", Source::Fresh())};
+    const Stacks arrived{ArrivedStack("tool", Source::Existing()), ArrivedStack("ember", Source::Fresh()),
+                         ArrivedStack("coin", Source::Fresh()), ArrivedStack("tool", nullptr),
+                         ArrivedStack("coin", Source::Fresh())};
 
     std::vector<std::string> order;
     for (const auto& shown : SituationResultsPositioning::SortedForDisplay(arrived)) {
@@ -66,6 +80,17 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"coin", "coin", "ember", "tool", "tool"}));
     EXPECT_EQ(SituationResultsPositioning::SortedForDisplay(arrived)[3], arrived[0]);
+    EXPECT_EQ(ArrivalIndexes(arrived), (std::vector<std::ptrdiff_t>{2, 4, 1, 0, 3}));
+}
+
+// Decaying sets only fresh cards apart: a decaying card that comes back from
+// a slot, or was transformed, keeps its arrival order among the rest.
+TEST(SituationResultsPositioningTest, DecayingCardsThatAreNotFreshStayInArrivalOrder) {
+    const Stacks arrived{ArrivedStack("ember", Source::Existing()), ArrivedStack("tool", Source::Existing()),
+                         ArrivedStack("ember", std::make_shared<Source>(SourceType::Transformed)),
+                         ArrivedStack("coin", nullptr), ArrivedStack("ember", Source::Fresh()),
+                         ArrivedStack("coin", Source::Fresh())};
+    EXPECT_EQ(ArrivalIndexes(arrived), (std::vector<std::ptrdiff_t>{5, 4, 0, 1, 2, 3}));
 }
 
 } // namespace
